Some refusals in the integer! action handlers still leave by a C++ throw, although a handler may raise its error as a status and answer null. This affects `absolute` of -2147483648, `round/to` with a money! scale, and `to`/`make` given an out-of-range number, a bad issue!, unparsable text or an unsupported type. These should reach the caller as a null answer, so that an ordinary script error needs no stack unwinding. The errors, their arguments and all successful results must stay the same. Errors raised inside the money! and date! conversions, and the power exponent check, may keep throwing.

The contract for action handlers is written down next to `ActionHandler`: a handler answers its result cell, or null when it has raised the error as a status, and whoever calls it passes that on or throws it through `handler_answer`. `error_result` exists for this purpose. The conversion code, `int_absolute` and the money! check in `int_round` do not use it. They call `fire`, `fire_num_fault` or the local `fire_bad_to`, and each of those leaves by a throw.

The result for the user is the same error either way, so this is not a wrong answer. The weakness is the route. A failed `to integer!` is an ordinary event in a script that tests input, and today it goes through C++ unwinding even though the caller already has to handle a null answer from any handler. Having two routes for errors of one datatype also makes the handlers harder to reason about, because a reader has to check each refusal to see how it leaves.

The cause in the conversion path is the shape of `int_from_spec`. It returns a plain `int32_t`, and every 32-bit pattern is a valid integer, so there is no value left over to mean failure. Throwing is the only way out of it. `int_to` then takes the number, builds the cell and returns the slot, with no chance to see that anything went wrong. Swapping the raising calls is therefore not enough here, and the function's return type has to change.

I consider two shapes for it. One returns a bool and writes the number through an out parameter, which keeps the number separate from the cell. The other hands `int_from_spec` the call and lets it return what a handler returns: the slot on success, null on failure. I prefer the second. `int_to` then has nothing to test and simply returns the answer, and `error_result` and `num_fault_result` already have exactly that return type.

Reusing `IntResult` with its `fault` field looks tempting as well, but `NumFault` has no member for a malformed issue! or for text that does not parse. Adding members would mean changing the header, and those two errors carry the spec as an argument, which a fault code cannot hold. Catching `Unwind` inside `int_to` and turning it into null would be worse still, since the unwinding would happen anyway.

With the new shape, every successful case ends by putting a fresh integer! in slot 0, so I give that its own small helper, `int_answer`. It assigns `make_integer(value)` to the whole cell, as `int_to` does now, which matters because the old type and flag bits of the slot must not survive. `int_make` uses it for logic! too, so true still gives 1 and false still gives 0.

The float!, percent! and time! cases repeat the same three steps: truncate, check the fault, return. I fold them into `int_answer_truncated`. The difference between them is only the input: time! has 0.5 added before the truncation and the other two do not. That addition stays at the time! case, with its comment, so a time of 2.6 seconds becomes 3.1 and then 3, while the float 2.6 gives 2, under the present lines and the new ones.

Take `to integer! 3e9`. Today `float_truncate` sets the fault to `type_limit`, `fire_num_fault` raises the error and throws, and `int_to` never reaches its assignment. With the new lines the same fault goes to `num_fault_result`, which answers null, and that null travels through `int_from_spec` and `int_to` to the caller. Similarly, `to integer! "12a"` sets the parser's error word today and ends in the throw of `fire_bad_to`. Afterwards it answers null with the same `script_bad_to_arg`, carrying integer! and the string.

The lifetime of the spec needs some care. The contract says that the frame is gone once an error has been raised as a status, and the spec lives in slot 1 of that frame. The error probably takes its copy of the arguments before the frame goes, but I would rather not depend on that order. So `int_bad_to` and `int_bad_issue` take the spec by value. The cost is one sixteen-byte copy on a path that is failing anyway, and nothing reads the frame after the raise.

For `int_absolute` the change is one statement. With -2147483648 in slot 0, the present code throws math overflow before it reaches `std::abs`. The new code returns `error_result(Err::math_overflow)` from the same place, so the undefined `std::abs` call is still never made. With -5 the test is false in both versions and the result is 5. In `int_round`, the money! scale refusal builds the same two cells, the call's word and the money! datatype, and returns instead of throwing.

Some throws stay, and I want the comments to say so. `money::to_integer` and `dates::to_epoch_seconds` return plain numbers and raise for themselves, so a money! amount or a date! that does not fit still unwinds from inside those modules. Changing that means changing their signatures, which is a separate piece of work. In `int_power`, `fire_expect_arg` is declared noreturn and has no status form. Rebuilding its message by hand would duplicate how it finds the parameter's word, so I leave the check alone and note the exception beside it.

Outside these handlers, little should notice. char!, float! and pair! code calls `fire_num_fault` for its own faults, so that function stays exactly as it is, even though the integer! conversions stop using it. A caller that fetches the `to`, `make`, `absolute` or `round` handler and calls it directly now gets null where it used to get an `Unwind`. The contract already requires such callers to cope with null, but it is worth checking that none of them dereferences the answer unconditionally.

Tests should pin down both the route and the error. Calling the handlers directly with a small frame, I would check that `absolute` of -2147483648, `round/to` with a money! scale, and `to` with 3e9, an issue! holding a non-hexadecimal letter, the string "12a" and a block! all answer null without throwing. For each of them the raised error should be the same id with the same arguments as now. Wrapping one of these answers in `handler_answer` should still give the `Unwind`, which covers C++ callers that cannot pass a status on.

The successful conversions deserve a few checks as well, because the code that stores them moves. A char! spec must still give an integer! and not a char!, the binary bytes 01 02 must give 258, and the issue! name FFFFFFFF must give -1. A time! must keep its rounding and `make` with true must give 1. At script level, an attempt that catches the error should look exactly as it does today, since only the way the error travels is different.

@@ -275,9 +275,34 @@
 
 namespace {
 
-[[noreturn]] void fire_bad_to(TypeId target, const Cell& spec) {
-  Cell type = datatype_cell(target);
-  fire(Err::script_bad_to_arg, &type, &spec);
+// An error raised as a status takes the call's frame with it. The two refusals below therefore take
+// the spec by value, so that the error's argument does not depend on its slot.
+
+// Refuses a spec that has no integer! form: bad-to-arg with integer! and the spec.
+Cell* int_bad_to(const Cell spec) {
+  const Cell type = datatype_cell(TYPE_INTEGER);
+  return error_result(Err::script_bad_to_arg, &type, &spec);
+}
+
+// Refuses an issue! whose name is not up to 8 hexadecimal digits: invalid-data with the issue.
+Cell* int_bad_issue(const Cell spec) {
+  return error_result(Err::script_invalid_data, &spec);
+}
+
+// Puts a fresh integer! in the result slot. The whole cell is replaced, so the type and the flag
+// bits that the slot held before are dropped.
+Cell* int_answer(ActionCall& call, int32_t value) {
+  call.result() = make_integer(value);
+  return &call.result();
+}
+
+// Answers the double truncated toward zero. One outside the int32 range, or NaN, is refused with
+// the fault that float_truncate reports, and the result slot is not written.
+Cell* int_answer_truncated(ActionCall& call, double d) {
+  NumFault fault = NumFault::none;
+  const int32_t v = float_truncate(d, fault);
+  if (fault != NumFault::none) return num_fault_result(fault);
+  return int_answer(call, v);
 }
 
 // With /seed the integer seeds the generator and the answer is unset. Otherwise the value is the
@@ -294,50 +319,43 @@
   return &v;
 }
 
-// Every text type is folded into TYPE_STRING for the switch. Failures raise: numeric faults
-// through fire_num_fault, a bad issue as invalid-data, and unparsable text or an unknown type as
-// bad-to-arg.
-int32_t int_from_spec(const Cell& spec) {
-  NumFault fault = NumFault::none;
+// Converts the spec and leaves the integer! in the result slot. Every text type is folded into
+// TYPE_STRING for the switch. A refusal is raised as a status and answered as null: numeric faults
+// through num_fault_result, a bad issue as invalid-data, and unparsable text or an unknown type as
+// bad-to-arg. The money! and date! conversions answer plain numbers and throw their own errors.
+Cell* int_from_spec(ActionCall& call, const Cell& spec) {
   switch (str::is_text_type(spec.type()) ? TYPE_STRING : spec.type()) {
     case TYPE_CHAR:
-      return spec.int_value();
+      return int_answer(call, spec.int_value());
     case TYPE_FLOAT:
-    case TYPE_PERCENT: {
-      int32_t v = float_truncate(spec.float_value(), fault);
-      if (fault != NumFault::none) fire_num_fault(fault);
-      return v;
-    }
-    case TYPE_TIME: {
-      // A time! gets 0.5 added before float_truncate, unlike float! and percent!.
-      int32_t v = float_truncate(spec.float_value() + 0.5, fault);
-      if (fault != NumFault::none) fire_num_fault(fault);
-      return v;
-    }
+    case TYPE_PERCENT:
+      return int_answer_truncated(call, spec.float_value());
+    case TYPE_TIME:
+      // A time! gets 0.5 added before the truncation, unlike float! and percent!.
+      return int_answer_truncated(call, spec.float_value() + 0.5);
     case TYPE_MONEY:
-      return money::to_integer(spec);
+      return int_answer(call, money::to_integer(spec));
     case TYPE_DATE:
-      return dates::to_epoch_seconds(spec);
+      return int_answer(call, dates::to_epoch_seconds(spec));
     case TYPE_BINARY: {
       SeriesUnits b = series_units(spec);
-      return integer_from_bytes(static_cast<const uint8_t*>(b.data), b.length);
+      return int_answer(call, integer_from_bytes(static_cast<const uint8_t*>(b.data), b.length));
     }
     case TYPE_ISSUE: {
       SeriesUnits name = issue_name_units(spec);
       int32_t v;
-      if (!integer_from_hex_name(name.data, name.length, name.unit, v))
-        fire(Err::script_invalid_data, &spec);
-      return v;
+      if (!integer_from_hex_name(name.data, name.length, name.unit, v)) return int_bad_issue(spec);
+      return int_answer(call, v);
     }
     case TYPE_STRING: {  // every text type
       SeriesUnits text = series_units(spec);
       int error = 0;
       int32_t v = parse_integer_text(text.data, text.length, text.unit, error);
-      if (error != 0) fire_bad_to(TYPE_INTEGER, spec);
-      return v;
+      if (error != 0) return int_bad_to(spec);
+      return int_answer(call, v);
     }
     default:
-      fire_bad_to(TYPE_INTEGER, spec);
+      return int_bad_to(spec);
   }
 }
 
@@ -349,18 +367,13 @@
     call.result() = spec;
     return &call.result();
   }
-  int32_t v = int_from_spec(spec);
-  call.result() = make_integer(v);
-  return &call.result();
+  return int_from_spec(call, spec);
 }
 
 // make adds only logic! to what to accepts: true gives 1 and false gives 0.
 Cell* int_make(ActionCall& call) {
   const Cell& spec = call.arg(1);
-  if (spec.is(TYPE_LOGIC)) {
-    call.result() = make_integer(logic_flag(spec) ? 1 : 0);
-    return &call.result();
-  }
+  if (spec.is(TYPE_LOGIC)) return int_answer(call, logic_flag(spec) ? 1 : 0);
   return int_to(call);
 }
 
@@ -404,11 +417,11 @@
   }
 }
 
-// abs of INT32_MIN is undefined in C++, since 2147483648 does not fit, so it is raised as overflow
-// first.
+// abs of INT32_MIN is undefined in C++, since 2147483648 does not fit, so it is refused first, with
+// overflow raised as a status.
 Cell* int_absolute(ActionCall& call) {
   Cell& v = call.result();
-  if (v.int_value() == INT32_MIN) fire(Err::math_overflow);
+  if (v.int_value() == INT32_MIN) return error_result(Err::math_overflow);
   v.set_int_value(static_cast<int32_t>(std::abs(v.int_value())));
   return &v;
 }
@@ -428,7 +441,9 @@
 }
 
 // A float exponent or a negative integer exponent turns the base into a float and hands the call
-// to float_power. Only a non-negative integer exponent uses integer_power.
+// to float_power. Only a non-negative integer exponent uses integer_power. An exponent of any other
+// type is refused by a throw, because fire_expect_arg, which finds the parameter's word for the
+// message, has no status form.
 Cell* int_power(ActionCall& call) {
   Cell& base = call.result();
   const Cell& exponent = call.arg(1);
@@ -451,7 +466,7 @@
   const Cell* scale = call.refinement_arg(ROUND_TO);
   if (scale && scale->is(TYPE_MONEY)) {
     const Cell word = call_word(call), type = datatype_cell(TYPE_MONEY);
-    fire(Err::script_not_related, &word, &type);
+    return error_result(Err::script_not_related, &word, &type);
   }
   if (scale && !scale->is(TYPE_INTEGER)) {
     set_float(v, double(v.int_value()));
